When several records share a name, they are joined in one .ogg file. If copying the first of them fails, a later record of that name is appended to whatever an earlier run left at that path, so old and new audio end up in one file. That file is also left out of the optional decoding. A file joined from several records should hold only data from the current run, and it should be decoded like the others. If a file was created but some of its records could not be written, the closing report should say so and give their number.

The loop in extract_patisserie_lst_archive asks append_in_run whether a path is being written for the first time, and picks mode_create or mode_append from the answer. The comment above it states the intent: append within the run, but never onto what an earlier run left. The lines keep that promise only while every copy succeeds.

The cause is when the question is asked. first_write inserts the path into its set as soon as it is called, and the loop calls it before copy_file_range. The path therefore counts as started whether the copy then returns range_copy_ok or not. The next record of the same name gets first == false and is opened with mode_append, although this run has created nothing at that path.

What it appends to depends on the disk. A created output is written under a temporary name and put in place only when complete, so a failed create leaves an older a.ogg untouched. The append then extends that older file. If there is no older file, mode_append creates one. In both cases the condition status == range_copy_ok && first is false for the later record, so neither out.wrote nor written.push_back runs. The run does not count the file as written, and decode_ogg_members is never given it.

Take the names a, b, a, with an 80-byte a.ogg left by an earlier run, a 50-byte record 0 and a 30-byte record 2. Suppose the copy of record 0 returns range_copy_no_buffer. With the present lines, record 2 is appended and a.ogg becomes 110 bytes: 80 old ones followed by 30 new ones. With the new lines, record 2 still finds the file not created, uses mode_create and leaves exactly its own 30 bytes. The path then goes into the written list, and the report also says that one record of a.ogg could not be written.

The opposite case is less harmful but unclear to the user. If record 0 succeeds and record 2 fails, a.ogg exists with 50 bytes, and the only message about it comes from check_copy. That message carries the same shown name a completely missing file would have, so the user probably cannot tell "not there" from "there, but with a piece missing". Since I need a state per output file anyway, counting the lost records costs little, and it lets the report separate the two cases.

The smallest fix would be to ask out.wrote_here instead of first_write, because wrote is only called after a successful create. That cures the append but has no place for the count. I prefer a small file-local class, joined_members, which keeps for each path the shown name, whether this run has created the file, and how many records were lost. The extraction loop then only pairs names[i] with records[i], and the rules for joining sit in one place.

I also considered collecting all records of a name first and writing each file once, whole, through a staged write. That would make joined files all or nothing, but it would throw away the good records when one fails. It would also change the order in which failures are noted whenever names interleave as in a, b, a. Keeping one copy per record, in archive order, leaves the successful runs as they are: the same modes, the same wrote calls and the same order of written paths.

A later record creating the file after an earlier one has failed is a deliberate choice. The result lacks its beginning, but that already happens today when no older file exists, since the append creates it. An older a.ogg is now replaced by the shorter file instead of being extended. I find that right for an extraction that overwrites its outputs anyway, and the note tells the user that the file is incomplete.

A record refused by range_for counts as lost too, since none of its bytes reach the file. One that range_for merely cuts at the end of the archive is still copied and is not counted, because range_for already notes the cut. A name that path_for refuses has no path, so nothing is tracked for it. If every record of a name fails, the file never enters written_, and note_lost stays silent about it; the individual failures are already in the list.

note_lost uses out.note, so the line goes among the failures. This cannot turn a clean run into a failed one, because each lost record has already been noted by range_for or check_copy. I call it right after the loop, before the note about names without a record, so that everything about copying comes before the decoding messages. Walking written_ rather than the map gives the notes in the order the files were created, not in path order.

Decoding changes in one respect only. A file whose first record failed but whose later record was copied is now in the list given to decode_ogg_members, where before it stayed out. Incomplete files are not held back from decoding: today a file that lost a later record is decoded as well, and I see no reason to treat a lost first record differently. The comment at the top of the file has to mention which record creates the file and that incomplete files are noted.

A test should place an older a.ogg in the output folder, use the names a, b, a, and make only the first copy fail; the allocation hook probably suits this, since it can refuse a single buffer. It should expect a.ogg to hold exactly the bytes of record 2 and the report to give a count of 1. A second case should fail record 2 instead and expect the bytes of record 0 with the same count. A run with no failure should still join records 0 and 2 and show no new message.

@@ -1,14 +1,17 @@
 /*
  * Cuts a ".bin" archive into ".ogg" files named by the ".lst" text beside it. The names are read
  * first, because their number bounds the walk over the records, and the two lists are then paired
- * by position alone. Records that share a name are joined in one file within a run, so the
- * optional decoding waits until the copying is over.
+ * by position alone. Records that share a name are joined in one file within a run, created by the
+ * first of them that is copied, so the optional decoding waits until the copying is over. A file
+ * that stands without some of its records is noted as such.
  */
 #include "converter/extractors/patisserie_lst_archive.h"
 
 #include "converter/extractors/patisserie_lst_archive_format.h"
 #include "converter/toolkit/range_copy.h"
 #include "converter/toolkit/run_files.h"
+
+#include <map>
 
 namespace qm {
 
@@ -50,6 +53,66 @@
   return members;
 }
 
+namespace {
+
+// The output files of one run. Records of one name are joined in one file, in archive order. A
+// file is appended to only once this run has created it, never onto what an earlier run left.
+class joined_members {
+ public:
+  joined_members(member_output& out, const std::filesystem::path& bin_path) : out_(out), bin_path_(bin_path) {}
+
+  // With the names a, b, a, record 0 creates a.ogg and record 2 is appended to it; when record 0
+  // fails, record 2 creates the file.
+  void add(const std::string& name, const indexed_member& record) {
+    const auto path = out_.path_for(name);
+    if (!path) return;
+    const std::string shown = shown_member_name(name);
+    joined_file& file = files_.try_emplace(*path, joined_file{shown}).first->second;
+    const auto range = out_.range_for(shown, record.start, record.end);
+    if (!range) {
+      ++file.lost;
+      return;
+    }
+    make_member_folders(*path);
+    const unsigned mode = file.created ? mode_append : mode_create;
+    const int status = copy_file_range(range->start, range->end, bin_path_, *path, mode);
+    out_.check_copy(shown, status);
+    if (status != range_copy_ok) {
+      ++file.lost;
+    } else if (!file.created) {
+      // The later records of the name join its file rather than replace it.
+      file.created = true;
+      out_.wrote(shown, *path);
+      written_.push_back(*path);
+    }
+  }
+
+  // Notes each created file that lacks records, in the order the files were created.
+  void note_lost() {
+    for (const auto& path : written_) {
+      const joined_file& file = files_.at(path);
+      if (file.lost != 0)
+        out_.note(file.shown,
+                  "ファイルは作成しましたが、" + std::to_string(file.lost) + " 件の記録を書き込めませんでした");
+    }
+  }
+
+  const std::vector<std::filesystem::path>& written() const { return written_; }
+
+ private:
+  struct joined_file {
+    std::string shown;
+    bool created = false;  // by this run
+    std::size_t lost = 0;  // records refused or not copied
+  };
+  member_output& out_;
+  const std::filesystem::path& bin_path_;
+  std::map<std::filesystem::path, joined_file> files_;
+  std::vector<std::filesystem::path> written_;
+};
+
+}  // namespace
+
 int extract_patisserie_lst_archive(platform::ui& ui, const command_args& args) {
   return with_memory_box(ui, {text_unknown_error, platform::mb_ok}, [&] {
     const std::filesystem::path lst_path = find_sibling(args.input, "lst");
@@ -74,35 +137,19 @@
     const std::vector<indexed_member>& records = *index;
 
     member_output out(args.output, bin.bytes->size());
-    // Append within the run, but never onto what an earlier run left.
-    append_in_run started;
-    std::vector<std::filesystem::path> written;
+    joined_members joined(out, bin_path);
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The walk stops at names.size() records, so names[i] exists for each record.
-      const std::string name = names[i] + ".ogg";
-      auto path = out.path_for(name);
-      if (!path) continue;
-      const std::string shown = shown_member_name(name);
-      auto range = out.range_for(shown, records[i].start, records[i].end);
-      if (!range) continue;
-      make_member_folders(*path);
-      // With the names a, b, a, record 0 creates a.ogg and record 2 is appended to it.
-      const bool first = started.first_write(*path);
-      const int status = copy_file_range(range->start, range->end, bin_path, *path, first ? mode_create : mode_append);
-      out.check_copy(shown, status);
-      // The later records of the name join its file rather than replace it.
-      if (status == range_copy_ok && first) {
-        out.wrote(shown, *path);
-        written.push_back(*path);
-      }
+      joined.add(names[i] + ".ogg", records[i]);
     }
+    joined.note_lost();
     // With 5 names and 3 records the note goes to names[3], the first without a record, and counts
     // 2.
     if (records.size() < names.size())
       out.note(shown_member_name(names[records.size()]),
                "ここから " + std::to_string(names.size() - records.size()) + " 件は、データファイルに記録がありません");
 
-    if (decode) decode_ogg_members(ui, out, written, "", 2);
+    if (decode) decode_ogg_members(ui, out, joined.written(), "", 2);
     out.report(ui, caption_plain);
     return 1;
   });
